Decoding device fields rests on two small helpers, the big-endian byte loop and the overflow-safe bounds test, and nothing in this source file verifies either of them. A mistake in byte order or at a boundary compiles cleanly and shows only when something runs. Make the build itself fail when an integer read of 8, 16, 32 or 64 bits decodes in the wrong order, accepts a range that does not fit, or is fooled by a huge offset. The checks must exercise the same code that the integer reads use. Results for callers stay as they are.

The integer reads rest on two helpers in the anonymous namespace. `decodeBigEndian` shifts one byte after another into a value of type `T`, and `fits` decides whether `count` bytes exist at `offset`. Both are correct today. What is missing is a guard that travels with them: they are ordinary run-time functions, so the compiler accepts any version of them that type-checks, including one that reverses the bytes or is off by one at the end of the view.

The comment in `fits` shows why this matters. It says that the condition is written so that a huge offset or count cannot overflow, and the shorter form `offset + count <= data.size()` looks equivalent to anyone who skips that comment. A later simplification would compile without complaint. I want that rule to be something the compiler enforces and not only a remark.

The inputs to these helpers are a `ByteView`, which is a `std::span` of constant bytes, and a `std::size_t`. The language level is therefore at least C++20, and indexing a span, asking for its size and building a `std::optional` are all usable in constant expressions. Marking both helpers `constexpr` is enough to run them from a `static_assert`, and it changes nothing about how they behave when called at run time.

Checking the two helpers separately would leave a gap, though. Each integer read currently pairs them by hand: `readBigEndian` tests `sizeof(T)`, `u8At` tests the literal 1 and then indexes `data_` directly, `be64At` tests 8, and `be16` and `be32` test 2 and 4. A literal that does not match the decoded type would pass assertions on `fits` and `decodeBigEndian` alone, because the error would sit in the pairing.

So I put the pairing in one place, a file-local template `bigEndianAt<T>` that calls `fits` with `sizeof(T)` and then decodes. `readBigEndian`, `u8At`, `be64At`, `be16` and `be32` all go through it, and `be16At` and `be32At` already delegate to the free functions. The assertions then exercise the code that real reads execute, and the width can no longer disagree with the type.

An alternative is to make the member functions themselves `constexpr` and assert on a `ByteReader`. Their declarations in the class are not `constexpr`, so that would reach into the header and force the definitions to move there as well. Keeping everything inside the anonymous namespace leaves the public interface alone and confines the compile-time cost to one translation unit.

For the data I use nine distinct bytes, starting with 0x81 and ending with 0xC9. Nine is one more than the widest value, so even a 64-bit read has two valid offsets, 0 and 1, and offset 2 is the first that fails. Distinct bytes make any reordering visible, and the high bit in later bytes such as 0x93 means that an accidental sign extension during decoding could not go unnoticed.

Take a 16-bit read at offset 7 of that sample. The present `be16` finds that 2 bytes fit in the 2 that are left, and the loop yields 0x0008 and then 0x08C9. At offset 8 only 1 byte is left, so the result is `std::nullopt`. With `bigEndianAt<std::uint16_t>` the outcomes are the same, 0x08C9 and an empty optional, but both are now also stated as assertions that must hold before the file compiles.

The overflow case is the more interesting one. With the largest `std::size_t` as the offset, `fits` stops at `offset <= data.size()` and answers false, before and after. Under the shorter form, adding 2 to that offset wraps round to 1, which is not greater than 9, so the range would be accepted. Asserting that the read is empty makes such a rewrite fail the build. I add the mirrored case, a huge count at offset 1, directly on `fits`, because the count passed by an integer read is never that large.

Two boundaries of `fits` also deserve an assertion of their own. A range of zero bytes at offset 9, exactly the end, is accepted, while the same empty range at offset 10 is refused. An empty view must likewise give no value at offset 0. Integer reads alone would not reveal a change to the zero-length rule, since every width needs at least one byte.

The sequential path needs some care, because `readBigEndian` also moves `position_`. It now asks `bigEndianAt` for the value at `position_` and advances by `sizeof(T)` only if there is one, then returns the optional as it is. A failed read therefore still leaves the position unchanged, and a successful one still moves by the width of the type. For `u8At`, decoding a single byte means one pass of the loop starting from zero, which gives exactly the byte that `data_[offset]` gives now.

The assertions do not cover the movement of `position_`, so that remains a matter for run-time tests: a short `readU32` should return nothing and leave `position()` where it was, and a following `readU8` should still succeed. The program's tests already compare `be32` against expected values at several offsets, and those expectations should hold without modification. The file comment gains a sentence about the compile-time checks, and the new code needs `<array>` for the sample and `<limits>` for the largest offset.

@@ -3,9 +3,13 @@
  * position only when the whole value fits; otherwise they return an empty optional or false and
  * leave the position unchanged. The At functions read at an absolute offset and never move the
  * position. Every bounds test goes through fits, and every integer width is decoded by the same
- * byte-by-byte loop.
+ * byte-by-byte loop. Static assertions run both while this file compiles, so a wrong byte order
+ * or a wrong bounds test stops the build.
  */
 #include "qzble/support/ByteReader.hpp"
+
+#include <array>
+#include <limits>
 
 #include "qzble/support/Unicode.hpp"
 
@@ -15,7 +19,7 @@
 
 // Callers have checked that size bytes exist at offset.
 template <typename T>
-T decodeBigEndian(ByteView data, std::size_t offset) noexcept {
+constexpr T decodeBigEndian(ByteView data, std::size_t offset) noexcept {
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Each step shifts the next byte in as the low byte: bytes 0x12 0x34 give 0x0012 and then
@@ -25,18 +29,58 @@
     return value;
 }
 
-bool fits(ByteView data, std::size_t offset, std::size_t count) noexcept {
+constexpr bool fits(ByteView data, std::size_t offset, std::size_t count) noexcept {
     // Written so that a huge offset or count cannot overflow.
     return offset <= data.size() && count <= data.size() - offset;
 }
+
+// The value at offset, or nothing when its bytes do not all lie inside data. Every read that
+// returns an integer goes through here, so the assertions below check the code that callers run.
+template <typename T>
+constexpr std::optional<T> bigEndianAt(ByteView data, std::size_t offset) noexcept {
+    if (!fits(data, offset, sizeof(T))) return std::nullopt;
+    return decodeBigEndian<T>(data, offset);
+}
+
+// Input for the compile-time checks. The bytes are all different, so any reordering shows, and
+// there is one more than the widest value needs, so every width has more than one valid offset.
+constexpr std::array<std::uint8_t, 9> kSample{0x81, 0x02, 0x93, 0x04, 0xA5,
+                                              0x06, 0xB7, 0x08, 0xC9};
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// The most significant byte comes first, at the start of the data.
+static_assert(bigEndianAt<std::uint8_t>(kSample, 0) == 0x81);
+static_assert(bigEndianAt<std::uint16_t>(kSample, 0) == 0x8102);
+static_assert(bigEndianAt<std::uint32_t>(kSample, 0) == 0x81029304U);
+static_assert(bigEndianAt<std::uint64_t>(kSample, 0) == 0x81029304A506B708U);
+
+// A value that ends exactly at the end of the data can still be read.
+static_assert(bigEndianAt<std::uint8_t>(kSample, 8) == 0xC9);
+static_assert(bigEndianAt<std::uint16_t>(kSample, 7) == 0x08C9);
+static_assert(bigEndianAt<std::uint32_t>(kSample, 5) == 0x06B708C9U);
+static_assert(bigEndianAt<std::uint64_t>(kSample, 1) == 0x029304A506B708C9U);
+
+// One byte further, the value no longer fits.
+static_assert(!bigEndianAt<std::uint8_t>(kSample, 9));
+static_assert(!bigEndianAt<std::uint16_t>(kSample, 8));
+static_assert(!bigEndianAt<std::uint32_t>(kSample, 6));
+static_assert(!bigEndianAt<std::uint64_t>(kSample, 2));
+static_assert(!bigEndianAt<std::uint8_t>(ByteView{}, 0));
+
+// Here offset + count would wrap around to a small number and seem to fit.
+static_assert(!bigEndianAt<std::uint16_t>(kSample, kHuge));
+static_assert(!fits(kSample, 1, kHuge));
+
+// An empty range fits at the end of the data but not past it.
+static_assert(fits(kSample, 9, 0));
+static_assert(!fits(kSample, 10, 0));
 
 }  // namespace
 
 template <typename T>
 std::optional<T> ByteReader::readBigEndian() noexcept {
-    if (!fits(data_, position_, sizeof(T))) return std::nullopt;
-    T value = decodeBigEndian<T>(data_, position_);
-    position_ += sizeof(T);
+    const std::optional<T> value = bigEndianAt<T>(data_, position_);
+    if (value) position_ += sizeof(T);
     return value;
 }
 
@@ -100,8 +144,7 @@
 }
 
 std::optional<std::uint8_t> ByteReader::u8At(std::size_t offset) const noexcept {
-    if (!fits(data_, offset, 1)) return std::nullopt;
-    return data_[offset];
+    return bigEndianAt<std::uint8_t>(data_, offset);
 }
 
 std::optional<std::uint16_t> ByteReader::be16At(std::size_t offset) const noexcept {
@@ -112,8 +155,7 @@
 }
 
 std::optional<std::uint64_t> ByteReader::be64At(std::size_t offset) const noexcept {
-    if (!fits(data_, offset, 8)) return std::nullopt;
-    return decodeBigEndian<std::uint64_t>(data_, offset);
+    return bigEndianAt<std::uint64_t>(data_, offset);
 }
 
 std::optional<ByteView> ByteReader::viewAt(std::size_t offset, std::size_t n) const noexcept {
@@ -139,13 +181,11 @@
 
 // be16At and be32At delegate to these free functions, so both paths share the same bounds check.
 std::optional<std::uint16_t> be16(ByteView data, std::size_t offset) noexcept {
-    if (!fits(data, offset, 2)) return std::nullopt;
-    return decodeBigEndian<std::uint16_t>(data, offset);
+    return bigEndianAt<std::uint16_t>(data, offset);
 }
 
 std::optional<std::uint32_t> be32(ByteView data, std::size_t offset) noexcept {
-    if (!fits(data, offset, 4)) return std::nullopt;
-    return decodeBigEndian<std::uint32_t>(data, offset);
+    return bigEndianAt<std::uint32_t>(data, offset);
 }
 
 }  // namespace qzble
